When a video creative's sound track does not begin at the same moment as its pictures, probeVideo() ignores the difference. The extracted PCM always begins with the first decoded sample, while playback counts time from the start of the video stream, so such a creative plays out of sync from beginning to end. The extracted sound should line up with the start of the pictures, whether the track begins later or earlier. Offsets too small to notice, and missing or implausible timestamps, should give the same sound as today. A track that ends before the pictures start should count as no sound.

The takeSound lambda in probeVideo() converts each decoded sound frame and appends the result to out.sound.samples. It reads nb_samples and extended_data from the frame but never a timestamp. The first converted sample therefore always lands at index 0, whatever moment the container gives that sample.

The playback side does look at timestamps. VideoStream::run() takes start from the video stream's start_time, and its comment says that this value is subtracted from each timestamp so that the first picture falls near 0. Picture time 0 is therefore the start of the video stream, whereas sound time 0 is the start of the sound track. The two agree only when both streams start together. Since the PCM carries no offset of its own, whoever plays it from the beginning along with the pictures, as the presenter probably does, hears it shifted by the difference.

A late track shows the effect. Take a video stream that starts at 0 and a two-second stereo track whose first frame is stamped 500 in a time base of 1/1000 s, with PCM at 44100 Hz. The present code gives 176,400 values, and the first of them is the sound that belongs at 0.5 s, so everything is heard half a second early. With the new code the shift is 0.5 s, which is 22,050 samples per channel. The buffer starts with 44,100 zero values and ends up with 220,500.

The opposite case needs a cut instead of silence. If the pictures start at 0.5 s and the same two-second track starts at 0, the shift is -0.5 s. Today the result is again 176,400 values, and the sound lags behind the pictures. In future the first 44,100 values are dropped and 132,300 remain, so the first one kept belongs to the start of the pictures. Delaying the pictures instead would leave the screen empty at the start and would change how every such stream plays, so I prefer to cut the sound.

I do the alignment inside the PCM and do not report an offset. A new field in VideoInfo would touch the header and force each consumer to apply the offset, including anything that reads the WAV file, which has no place for it. With silence or a cut at the front, sample 0 means picture time 0, and the consumers need no change.

The shift comes from the first decoded sound frame, not from the sound stream's start_time. Codecs such as AAC and Opus begin with priming samples that the decoder discards, so start_time can refer to samples that never reach the buffer. The frame's best_effort_timestamp describes what is really delivered. That holds precisely only if the decoder can move the timestamp when it discards part of a frame, and for that it must know the unit of the packet timestamps. CodecCtx::open() does not set pkt_timebase today, so I set it from the stream. The same open() serves the video decoders, for which the field merely states the unit of the timestamps they already pass through.

Both sides have to use the same zero point. I move the rule that a start_time of AV_NOPTS_VALUE counts as 0 into a small helper, startTicks(), and use it both in run() and in the shift calculation. If the rule lived in two places, a later change to one of them could silently bring the mismatch back. The value that run() computes is the same as before.

Very small shifts deserve no correction. Encoder delay and timestamps rounded to milliseconds can easily leave a few milliseconds between the streams, and correcting them would alter the sound of ordinary creatives for no audible gain. I ignore shifts below 0.05 s, so a track that starts 7 ms late gives the same PCM as now. A shift of exactly 0.05 s or more is applied in full.

Timestamps can also be missing or absurd. A first frame without a timestamp gives a shift of 0, which is today's behaviour. A shift of kMaxSoundSeconds or more in either direction is also treated as 0, because a gap that long is far more likely to be a broken clock than an intended pause. This also bounds the memory spent on silence, since a wild timestamp cannot ask for more than the sound limit already permits. The inserted silence counts towards maxSamples, so the limit then runs from the start of the pictures.

The cut can span several frames, because one sound frame is usually much shorter than the shift. I keep the number of values still to be cut in toCut and reduce it with each conversion until it reaches zero. The cut applies to the converted output, not to the input frames, so it is independent of the track's own sample rate and also covers what the resampler releases in the final drain. The number is always even, so the left and right channels cannot swap. If the whole track ends before the pictures start, the buffer stays empty, and the existing check at the end of probeVideo() sets hasSound to false.

One consequence outside this function matters. The resolver skips writeWavFile() when a file already exists at the path, so a WAV that was stored earlier keeps its old timing until it is removed. That affects only creatives with a noticeable offset, and changing the naming of stored files would be a separate decision.

Tests should pin down three cases with short generated videos. For a late track, the leading values should be zero and the length should grow by the offset. For an early track, the length should shrink by the offset. For streams that start together, the length should be what it is today. Because lossy codecs pad their frames, the length checks need a tolerance of a few hundredths of a second. A fourth case, in which the sound ends before the first picture, should succeed with hasSound false and an empty sample buffer.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,9 @@
 constexpr int kQueueDepth = 4;            // pictures decoded ahead of the playhead
 // At 48000 Hz in stereo this allows 180 * 48000 * 2 = 17,280,000 samples.
 constexpr double kMaxSoundSeconds = 180;  // longer sound tracks are cut
+// Sound that starts less than this many seconds away from the pictures is left where it is: encoder
+// delay and rounded timestamps cause such shifts, and nobody notices them.
+constexpr double kMinSoundShift = 0.05;
 
 std::string averr(int rc) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -169,6 +173,9 @@
         // One thread keeps decoding on the caller's thread and avoids the extra delay of frame
         // threading.
         ctx->thread_count = 1;
+        // The unit of the packets' timestamps. The decoder needs it to move a sound frame's
+        // timestamp when it discards the encoder's priming samples at the front.
+        ctx->pkt_timebase = st->time_base;
         int rc = avcodec_open2(ctx, codec, nullptr);
         if (rc < 0) {
             error = "the decoder does not open (" + averr(rc) + ")";
@@ -194,6 +201,23 @@
     double s = std::min({1.0, static_cast<double>(maxW) / w, static_cast<double>(maxH) / h});
     outW = std::max(2, static_cast<int>(w * s) & ~1);
     outH = std::max(2, static_cast<int>(h * s) & ~1);
+}
+
+// The timestamp at which a stream starts, in its own time base; 0 when the container gives none.
+std::int64_t startTicks(const AVStream* st) {
+    return st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+}
+
+// Seconds from the start of the pictures to the given sound frame, negative when the sound comes
+// first. Sound at 500 ticks of 1/1000 s with pictures from 0 gives 0.5. The result is 0, meaning
+// "leave the sound alone", for a frame without a timestamp, for a shift below kMinSoundShift and
+// for one of kMaxSoundSeconds or more, which points to broken timestamps.
+double soundShift(const AVFrame* f, const AVStream* sound, const AVStream* video) {
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    double shift = static_cast<double>(f->best_effort_timestamp) * av_q2d(sound->time_base) -
+                   static_cast<double>(startTicks(video)) * av_q2d(video->time_base);
+    double size = std::abs(shift);
+    return size < kMinSoundShift || size >= kMaxSoundSeconds ? 0 : shift;
 }
 
 /// Converts a decoded picture to RGBA at outW x outH.
@@ -296,10 +320,27 @@
     std::string decodeError;
     const std::size_t maxSamples =
         static_cast<std::size_t>(kMaxSoundSeconds * out.sound.sampleRate * out.sound.channels);
+    bool aligned = false;   // the first sound frame has been placed against the pictures
+    std::size_t toCut = 0;  // values still to be dropped from the front of the sound
+    // Makes the first sample belong to the start of the pictures, which is time 0 in VideoStream.
+    // Sound that starts 0.5 s late gets 0.5 s of silence in front; sound that starts 0.5 s early
+    // loses its first 0.5 s. At 44100 Hz in stereo either one is 44100 values.
+    auto alignSound = [&](const AVFrame* f) {
+        aligned = true;
+        double shift = soundShift(f, fmt->streams[as], vst);
+        std::size_t n =
+            static_cast<std::size_t>(std::lround(std::abs(shift) * out.sound.sampleRate)) * 2;
+        if (shift > 0)
+            out.sound.samples.resize(out.sound.samples.size() + n);  // zeros are silence
+        else
+            toCut = n;
+    };
     // Appends one frame as 16-bit stereo. The buffer grows by the upper bound swr gives, then
-    // shrinks to what was really written. Counts are per channel, hence the factor 2: 1024
-    // converted samples add 2048 values. Null drains what the resampler still holds.
+    // shrinks to what was really written, less what alignSound() wants cut. Counts are per
+    // channel, hence the factor 2: 1024 converted samples add 2048 values. Null drains what the
+    // resampler still holds.
     auto takeSound = [&](const AVFrame* f) {
+        if (f && !aligned) alignSound(f);
         int room = swr_get_out_samples(swr, f ? f->nb_samples : 0);
         if (room <= 0) return;
         std::size_t at = out.sound.samples.size();
@@ -309,7 +350,13 @@
         int got = swr_convert(swr, &dst, room,
                               f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr,
                               f ? f->nb_samples : 0);
-        out.sound.samples.resize(at + static_cast<std::size_t>(std::max(got, 0)) * 2);
+        std::size_t added = static_cast<std::size_t>(std::max(got, 0)) * 2;
+        // The cut may span several frames, so each call takes its share of it.
+        std::size_t cut = std::min(toCut, added);
+        toCut -= cut;
+        std::int16_t* from = out.sound.samples.data() + at;
+        std::memmove(from, from + cut, (added - cut) * sizeof *from);
+        out.sound.samples.resize(at + added - cut);
     };
     // Takes every frame that is ready, so the decoder has room for the next packet.
     auto drain = [&](AVCodecContext* c, bool isVideo) {
@@ -363,6 +410,7 @@
         out.duration = static_cast<double>(fmt->duration) / AV_TIME_BASE;
     else if (vst->duration > 0)
         out.duration = static_cast<double>(vst->duration) * av_q2d(vst->time_base);
+    // Also the case of a sound track that ends before the pictures start: all of it was cut.
     if (out.sound.samples.empty()) out.hasSound = false;
     return true;
 }
@@ -462,7 +510,8 @@
     const double tb = av_q2d(st->time_base);
     // Subtracted from each timestamp so that the first picture falls near 0 even when the file's
     // clock starts later.
-    const std::int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    // probeVideo() lines the sound up with this same point.
+    const std::int64_t start = startTicks(st);
     SwsContext* sws = nullptr;
     AvPacket pkt;
     AvFrame frame;
